A script can supply a PxSystemButton's picture and click handler only when it constructs the button. Afterwards it can change toggled, enabled and toggleMode by name, but it can neither read nor replace the picture or the handler, so it has to build a new button instead.

Scripts should be able to read and assign both on a live button, as the properties `icon` and `upHandler`. A script function that was assigned should read back as that same function. Assigning null should clear either one. A cleared picture should leave no child behind, including when C++ passes a null icon to changeIcon.

The binding block registers toggled as a property and enabled and toggleMode as fields, and then a constructor that takes an icon, a handler and a toggle flag. Two of those three arguments therefore have no counterpart on the finished object. Nothing in the block binds the picture or upHandler, so a script that wants a different icon or action on an existing button has no route to either.

The C++ side already has what is needed. changeIcon swaps the picture, and upHandler is a public std::function that onMouseUp reads at the moment of the click. The gap is only in the by-name description of the class, so I can close it in this file without touching the class declaration. ClassBuilder offers custom, which takes a getter and a setter as callables, and that fits because upHandler does not convert to a Value directly and _icon would convert as the kit::Bitmap rather than as its BitmapData.

I considered binding changeIcon as a method, but a method would give scripts a way to write the picture and no way to read it. A plain field binding does not work for upHandler, because the conversions in ValueConv cover values such as numbers, strings and shared objects, not std::function<void()>. Two properties called icon and upHandler match how toggled is already exposed, and upHandler keeps the name the C++ member has.

The handler needs some care when it is read back. Today the constructor binding wraps a script function in a lambda, and once that lambda sits inside std::function<void()> its type cannot be named, so the script function cannot be recovered. I give the wrapper a named type, ScriptHandler, which holds the Value. The getter can then ask upHandler for a target of that type and return the stored Value itself. The constructor binding has to use the same conversion, otherwise a function passed at construction would read back differently from one assigned later.

A handler installed from C++ has no script function behind it. Returning null for it would tell the script that the button does nothing, which is false. I wrap a copy of it in a ValueFunction instead, so a script can save the existing action, install its own function and call the saved one from there. The copy shares the lifetime limits of whatever the C++ handler captured. A handler that captures a raw pointer is probably common among the debugger's windows, so a script should not keep the wrapper beyond the object it acts on.

Clearing needs a decision for the picture. When changeIcon receives null today, it removes the old bitmap and then still creates a kit::Bitmap around the null data and adds it as a child. That draws nothing, but the button ends up with an empty child. I make changeIcon stop after the removal and set _icon to null, and I do it there rather than in the setter so that C++ and scripts agree. A C++ caller that passes null will notice that _icon is now null; whether any code dereferences it after such a call still has to be checked.

Take a button built with bitmap A and a script function f. Under the present lines, getProperty("icon") and getProperty("upHandler") both give null, and setProperty("icon", B) returns false while A stays on the button. Under the new lines the two reads give A and f, and writing B returns true, removes the bitmap that shows A and adds one that shows B. Writing null to icon then leaves that button with no child for a picture, whereas changeIcon(nullptr) today leaves one child whose bitmapData is null.

Values of the wrong type follow the leniency the constructor binding already has. There, a second argument that is not a function gives an empty handler, and a first argument that is not a BitmapData arrives as null. The new setters use the same conversions, so assigning the number 5 to upHandler clears the handler, and assigning a string to icon clears the picture. Raising an error only for assignments would make the two routes inconsistent.

A script function can now replace upHandler while it is itself running, which overwrites the std::function that holds it. onMouseUp already copies upHandler into a local and calls the copy, so the running function stays alive and the new one takes effect from the next click. The code there needs no change, but its comment gives destruction of the button as the only reason for the copy, so I extend it to mention replacement.

Tests should read both properties after construction through the argument factory and compare upHandler with the function that was passed. They should assign a second function, press and release, and see only the second one run. They should also cover a C++ handler read by name and called, null assigned to each property with the child count checked for icon, and a handler that replaces itself during a click.

@@ -2,7 +2,8 @@
  * Turns mouse events on a sprite into clicks, with an optional toggle look. A press sets a flag,
  * and a release with that flag set flips the toggled state and runs the handler, while hovering
  * only shifts alpha. The constructor stores each listener's id so that destroy can remove them
- * all.
+ * all. Scripts can read and replace the picture and the handler of a live button through the
+ * properties icon and upHandler.
  */
 #include "pxe/system/ui/PxSystemButton.h"
 
@@ -14,17 +15,51 @@
 
 namespace pxe {
 
+namespace {
+
+// A script function serving as a button's handler. It has a type of its own so that handlerValue
+// can recognise it inside upHandler and give the script back the very function it passed.
+struct ScriptHandler {
+  kit::Value fn;
+  void operator()() const { fn(); }
+};
+
+// Any value but a function gives an empty handler, so assigning null leaves a click without one.
+std::function<void()> handlerFrom(const kit::Value& value) {
+  if (!value.isFunction()) return nullptr;
+  return ScriptHandler{value};
+}
+
+// The handler as a script sees it: null when there is none.
+kit::Value handlerValue(const std::function<void()>& handler) {
+  if (!handler) return kit::Value();
+  if (const auto* script = handler.target<ScriptHandler>()) return script->fn;
+  // A handler installed from C++ has no script function behind it, so a copy is wrapped in one.
+  return kit::Value(kit::ValueFunction([handler](const std::vector<kit::Value>&) {
+    handler();
+    return kit::Value();
+  }));
+}
+
+}  // namespace
+
 KIT_BIND(PxSystemButton, kit::Sprite, "pxe.system.ui.PxSystemButton") {
   b.property("toggled", &PxSystemButton::toggled, &PxSystemButton::set_toggled);
   b.field("enabled", &PxSystemButton::enabled);
   b.field("toggleMode", &PxSystemButton::toggleMode);
+  // The picture is read and written as its BitmapData; any other value clears it.
+  b.custom(
+      "icon",
+      [](const PxSystemButton& button) { return button._icon ? kit::Value(button._icon->bitmapData) : kit::Value(); },
+      [](PxSystemButton& button, const kit::Value& value) { button.changeIcon(value.as<kit::BitmapData>()); });
+  b.custom(
+      "upHandler", [](const PxSystemButton& button) { return handlerValue(button.upHandler); },
+      [](PxSystemButton& button, const kit::Value& value) { button.upHandler = handlerFrom(value); });
   b.constructor([](const std::vector<kit::Value>& args) {
     // Missing script arguments read as null, which leaves the button without icon or handler and
     // with toggling off.
     auto at = [&args](size_t i) { return i < args.size() ? args[i] : kit::Value(); };
-    std::function<void()> handler;
-    if (at(1).isFunction()) handler = [fn = at(1)] { fn(); };
-    return std::make_shared<PxSystemButton>(at(0).as<kit::BitmapData>(), handler, at(2).asBool());
+    return std::make_shared<PxSystemButton>(at(0).as<kit::BitmapData>(), handlerFrom(at(1)), at(2).asBool());
   });
 }
 
@@ -55,6 +90,11 @@
   // The old bitmap has to be removed before _icon is overwritten, as its pointer identifies the
   // child.
   if (_icon) removeChild(_icon.get());
+  // Without a picture there is no child for it either, as in a button constructed without an icon.
+  if (!icon) {
+    _icon = nullptr;
+    return;
+  }
   _icon = std::make_shared<kit::Bitmap>(std::move(icon));
   addChild(_icon);
 }
@@ -69,7 +109,8 @@
   set_toggled(!toggled_);
   _mouseDown = false;
   if (upHandler) {
-    // The handler may destroy the button (a window's close button does).
+    // The handler may destroy the button (a window's close button does) or assign another
+    // upHandler, so a copy runs.
     auto handler = upHandler;
     handler();
   }
